The Shift-JIS text tests exercise the rule about second bytes with lead bytes from the middle of a range, such as 0x93. Nothing checks where the two lead byte ranges or the trail byte ranges begin and end, so an off-by-one there could go unnoticed and damage names or cut characters in half. Please cover the first and last byte of each range, and the bytes just outside them, both for the byte classification itself and for letter case, comparison, cutting text to a length and matching a suffix. No existing check should change.

The case checks here put the byte 0x93 in front of an ASCII letter and expect the letter to stay as it is, because it is the second byte of a two-byte character. The cutting checks do the same job with 不, whose lead byte also lies in the first lead byte range. Both are good examples, but both come from well inside that range, so they say nothing about its limits.

The limits matter because a lead byte is defined by two separate ranges. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between them include the half-width katakana, which are single bytes. IsTrailByte also has two ranges, 0x40 to 0x7E and 0x80 to 0xFC, with a hole of exactly one byte at 0x7F. Comparisons like these are easy to get wrong by one, and the wrong version would still treat 0x93 correctly.

Take the bytes 0xE0, 'a', 'b' as an example. UpperCase should return 0xE0, 'a', 'B', because 'a' belongs to the character that 0xE0 starts. If the second range began at 0xE1 by mistake, the result would be 0xE0, 'A', 'B', which is different text. The present checks around 0x93 would pass in either case, while a check that starts with 0xE0 fails on the mistake. The opposite example is 0xDF, 'a', 'b': 0xDF is a single byte, so the right result is 0xDF, 'A', 'B', and a range that is one byte too wide is caught.

I want one set of bytes shared by all of these checks. kLeadEdges holds 0x81, 0x9F, 0xE0 and 0xFC, and kBesideLead holds 0x80, 0xA0, 0xDF and 0xFD, so each limit has one byte on either side of it. A small helper, FirstThen, builds a string from such a byte and the text after it. This also avoids splitting literals by hand, which the existing cases need because a hex escape would otherwise swallow a following letter that is a hex digit.

A sweep over all 256 byte values that asks IsLeadByte what to expect would be shorter to justify, but it would be circular. If IsLeadByte were wrong, the functions that probably rely on it would be wrong in the same way, and the sweep would agree with them. I therefore write the limits as literal numbers and check the two predicates against them first. The text functions are then checked against the same numbers, so a function that carried its own copy of the ranges would be held to them as well.

Cutting needs its own case, because there a mistake changes the length. For 'x', 0xFC, 'a', 'b' and a limit of 2, the character that starts at 0xFC begins within the first two bytes, so HeadOfText should return three bytes: 'x', 0xFC, 'a'. With 0xFD in the same position the result should be only the two bytes 'x' and 0xFD. For the suffix match I use a backslash, since 0x5C is a valid second byte. After a lead byte it is half of a character and EndsWithText must not find it, while after a neighbouring byte it is a real backslash and must be found.

TTrailBytes::Fold is the deliberate exception, because it treats every byte alike. I check it with the same four lead bytes, where 'a' must become 'A' even directly after them. That keeps the two modes clearly apart at the limits, whereas so far the Fold check uses only 0x93.

Some of these pairs may have no assigned character, and 0x80, 0xA0 and 0xFD start nothing at all. That is acceptable here, because the functions under test are described as working on the bytes as they are. For the same reason I leave the UTF-8 converters out: their results depend on which codes are assigned, not just on the ranges. Each loop prints the byte in hexadecimal when a check fails, since otherwise the message would not show clearly which limit is wrong.

@@ -7,6 +7,23 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The first and last byte of both lead byte ranges, and the bytes just outside.
+constexpr unsigned char kLeadEdges[] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr unsigned char kBesideLead[] = {0x80, 0xA0, 0xDF, 0xFD};
+
+std::string FirstThen(unsigned char first, const char* rest) {
+    return std::string(1, static_cast<char>(first)) + rest;
+}
+
+TEST(SjisText, LeadAndTrailBytesEndWithTheirRanges) {
+    for (const unsigned char c : kLeadEdges) EXPECT_TRUE(IsLeadByte(c)) << std::hex << int{c};
+    for (const unsigned char c : kBesideLead) EXPECT_FALSE(IsLeadByte(c)) << std::hex << int{c};
+    const unsigned char trail[] = {0x40, 0x7E, 0x80, 0xFC};
+    for (const unsigned char c : trail) EXPECT_TRUE(IsTrailByte(c)) << std::hex << int{c};
+    const unsigned char besideTrail[] = {0x3F, 0x7F, 0xFD};
+    for (const unsigned char c : besideTrail) EXPECT_FALSE(IsTrailByte(c)) << std::hex << int{c};
+}
 
 TEST(SjisText, CompareTextFoldsAsciiLettersOnly) {
     EXPECT_EQ(0, CompareText("abc", "ABC"));
@@ -50,6 +67,17 @@
                   "AABC"));
     // A lead byte at the very end has no second byte to protect.
     EXPECT_EQ("A\x93", UpperCase("a\x93"));
+    // The protection reaches to the ends of both lead byte ranges, no further.
+    for (const unsigned char c : kLeadEdges) {
+        EXPECT_EQ(UpperCase(FirstThen(c, "ab")), FirstThen(c, "aB")) << std::hex << int{c};
+        EXPECT_EQ(LowerCase(FirstThen(c, "AB")), FirstThen(c, "Ab")) << std::hex << int{c};
+        EXPECT_FALSE(SameText(FirstThen(c, "a"), FirstThen(c, "A"))) << std::hex << int{c};
+    }
+    for (const unsigned char c : kBesideLead) {
+        EXPECT_EQ(UpperCase(FirstThen(c, "ab")), FirstThen(c, "AB")) << std::hex << int{c};
+        EXPECT_EQ(LowerCase(FirstThen(c, "AB")), FirstThen(c, "ab")) << std::hex << int{c};
+        EXPECT_TRUE(SameText(FirstThen(c, "a"), FirstThen(c, "A"))) << std::hex << int{c};
+    }
 }
 
 TEST(SjisText, HeadTakesAStartedDoubleByteCharacterWhole) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(15u, HeadOfText(mixed, 14).size());
     EXPECT_EQ("abc", HeadOfText("abc", 14));
     EXPECT_EQ("", HeadOfText("abc", 0));
+    // The second of two bytes takes a third along only if it is a lead byte.
+    for (const unsigned char c : kLeadEdges)
+        EXPECT_EQ(HeadOfText("x" + FirstThen(c, "ab"), 2), "x" + FirstThen(c, "a")) << std::hex << int{c};
+    for (const unsigned char c : kBesideLead)
+        EXPECT_EQ(HeadOfText("x" + FirstThen(c, "ab"), 2), "x" + FirstThen(c, "")) << std::hex << int{c};
     // Half-width katakana are single bytes.
     EXPECT_EQ("ｱｲ", HeadOfText("ｱｲｳ", 2));
 }
@@ -78,6 +111,13 @@
                         TTrailBytes::Fold),
               "\x93"
               "A");
+    // Both hold at the ends of the lead byte ranges; beside them a '\\' is one.
+    for (const unsigned char c : kLeadEdges) {
+        EXPECT_FALSE(EndsWithText(FirstThen(c, "\\"), "\\")) << std::hex << int{c};
+        EXPECT_EQ(UpperCase(FirstThen(c, "a"), TTrailBytes::Fold), FirstThen(c, "A")) << std::hex << int{c};
+    }
+    for (const unsigned char c : kBesideLead)
+        EXPECT_TRUE(EndsWithText(FirstThen(c, "\\"), "\\")) << std::hex << int{c};
     EXPECT_EQ(TrimControls(" \t\r\nx y\x01 "), "x y");
     EXPECT_TRUE(IsBlankText("\x81") == false && IsBlankText(" \r\n"));
 }
